When no place is selected, pressing a unit's set button in the air-force view does nothing visible: the deploy event is dropped without explanation. If that happens while no airborne place is open yet, the player should see the same notice, with the needed level, that tapping a locked place gives.

In `handleResponder`, the `kEventAirForceDeploy` branch reads the template id and sends `CG_AIR_FORCE_SELECT` only if `m_place > 0`. With `m_place` at 0 the branch ends there, so the press has no effect and the player gets no reason. The view already has a suitable answer in `pressPlace`, which shows `airforce_use_tip1` with the level from `getAirforceOpenNeedLevel` when too few places are open.

I reuse that notice instead of inventing a text, because a new language key would need an entry in data outside this code. Both callers need the same formatted string, so I move it into a small helper beside the open-kind constants, and `pressPlace` calls it with its own `kind` and `count`. The deploy branch passes `kOpenKindAirborne` and 1, since with no place selected the list falls back to airborne units and the first airborne place is the one the player lacks. Disabling the set button is the other option, but the row does not know which place is selected, and it would still not explain the refusal.

`m_place` can also be 0 while an airborne place is open, because `selectPlace` accepts 0 for none. A notice about a missing level would then be false, so I check `getAirBorneCount() < 1` first and leave that case silent. Without a `SoldierModel` there is no count to judge by, so nothing is shown there either.

For template id 7 with `m_place` 0 and an airborne count of 0, the present lines send nothing and show nothing; the new ones still send nothing but show the notice for kind 1, count 1. With `m_place` 3, both send id 7 with place 2 and show no notice. A test should pin down both cases, the silent one with an airborne count of 1 and `m_place` 0, and the unchanged notice from a tap on a locked place.

@@ -34,6 +34,13 @@
 constexpr int kOpenKindAirborne = 1;
 constexpr int kOpenKindAeroplane = 2;
 
+// Tells the player which level opens the count-th place of the kind, one of the kOpenKind
+// constants.
+void showOpenLevelTip(int kind, int count) {
+  TipsPopupNotice::ShowNotice(
+      LangManager::getFormatStr("airforce_use_tip1", TemplateDataUtil::getAirforceOpenNeedLevel(kind, count)));
+}
+
 // Builds a dotted node path from a place counted from 1: place 3 with img_select gives
 // node_airforce.place_3.img_select.
 std::string placePath(int place, const char* child) {
@@ -134,9 +141,15 @@
     int templateId = 0;
     readEvent<kEventAirForceDeploy>(args, templateId);
     va_end(args);
-    // The request counts places from 0, so place 3 is sent as 2. With no place selected m_place is
-    // 0 and the event is dropped.
-    if (m_place > 0) SoldierCGMessage::CG_AIR_FORCE_SELECT(templateId, m_place - 1);
+    if (m_place > 0) {
+      // The request counts places from 0, so place 3 is sent as 2.
+      SoldierCGMessage::CG_AIR_FORCE_SELECT(templateId, m_place - 1);
+    } else {
+      // With no place selected nothing is sent. The list then offers airborne units, so if no
+      // airborne place is open yet, the player is told the level that opens the first one.
+      const SoldierModel* model = SoldierModel::Instance();
+      if (model && model->getAirBorneCount() < 1) showOpenLevelTip(kOpenKindAirborne, 1);
+    }
   }
 }
 
@@ -302,8 +315,7 @@
   // Only place 1 is a tutorial target.
   if (place == 1) ResponderManager::dispatch<kEventArrowButton>();
   if (open < count) {
-    TipsPopupNotice::ShowNotice(
-        LangManager::getFormatStr("airforce_use_tip1", TemplateDataUtil::getAirforceOpenNeedLevel(kind, count)));
+    showOpenLevelTip(kind, count);
     return;
   }
   selectPlace(place);
